When one of the geometry references computes a source position outside the image, the failure is hard to use or missing. Zoom raises a separate failure for every such read, and the text holds only the coordinates. Decimation and remap read the position without any check, so a mistake in the reference looks like a fault in the library. All three should fail the test in the same way: one failure per reference run that says which operation and mode it was, how many reads fell outside, and where the first one happened. Expected output for reads inside the image must stay the same.

The three references in this file read source samples in three different ways. Decimation goes through `DecimateSource::at`, which adds the corner of the region and calls `getSample` directly. Remap has a small lambda `p` that also calls `getSample` directly. Only zoom, in its lambda `S`, compares the position with `src->width` and `src->height` before it reads. A wrong tap is therefore noticed in one operation out of three.

The missing check matters because these functions produce the expected image. If a tap in decimation or remap leaves the image, `getSample` probably just computes an address and returns whatever lies there, which may be row padding, a neighbouring row or memory beyond the image. The test then reports a pixel that differs from the library's result, and the reader starts looking in the library although the reference is wrong. The comment in `DecimateSource` already states that taps may leave the region but not the image, yet nothing enforces that.

Zoom does enforce it, but its message is thin. Take a 10 x 8 source with 8 bits, cubic mode, and a tap at (-1, 3) for destination pixel (0, 2). The present `EXPECT_TRUE` prints the condition and the text "-1,3". It does not give the size of the image, the mode, the channel or the destination pixel. It also fires once per tap, so a mistake that affects a whole column fills the log with nearly identical failures.

I want a single place that reads source taps, checks them, and remembers what went wrong. A small class, `TapReader`, fits this well. It is constructed with the operation's name, the source and the mode in force. The loops tell it which destination pixel they are working on, and its `sample` method takes image coordinates and a channel. When the position is inside, it returns exactly what `getSample` returns. When it is outside, it counts the tap, keeps a description of the first one, and reads the nearest pixel of the image instead.

For the example above, if that tap is the only bad one, the new failure reads "zoom reference, mode 2: taps outside the 8-bit 10 x 8 source: 1, the first at (-1, 3) in channel 0 for destination region pixel (0, 2)". The value used is still the sample at (0, 3), because zoom clamps today and the new method clamps in the same way. The depth is in the text because a 1-bit source is then easy to tell from an 8-bit or 16-bit one.

I considered copying zoom's `EXPECT_TRUE` and the two clamps into `at` and `p`. That would close the gap, but it would leave three copies of the message and would spread the flood of failures to the other two operations. A `SCOPED_TRACE` per pixel would supply the context, but it would build a trace for every destination pixel even when nothing is wrong. With the class, the usual path costs only a bounds comparison and two integer assignments per pixel.

The failure is raised in the destructor, so it appears once, when the reference returns, and no loop has to remember to ask for it. This is safe because an outside position is clamped before the read, so the run does reach its end. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it can be used there. I delete the copy operations, because a copied reader would report the same taps twice.

`DecimateSource` holds the source pointer only for `at`, so I replace that pointer with a reference to the reader. The object in `referenceDecimate` can stay `const` and `at` can stay a `const` method, since a reference member still allows calls that change the reader. The reader receives `m`, the result of `decimateMode`, and not the `mode` argument, because `m` is what selects the formula. Zoom likewise passes `mode` after `effectiveModeRef` has adjusted it, and remap passes its own `m`.

The check has to use image coordinates and not offsets from the region. With `s.x` equal to 2, an offset of -1 means column 1, which is a legal tap outside the region but inside the image, and it must not be reported. An offset of -3 means column -1, which must be. Because `at` adds `s.x` and `s.y` before it calls the reader, both cases come out right.

The destination pixel in the message is relative to the destination region, since that is what the loop counters hold, and the text says "destination region pixel" so that nobody mistakes it for an image position. In zoom I set it after the `allowed` test, because a masked pixel reads no source taps in this loop. In remap I set it just before the channel loop, after the coordinates have been read from the maps. Map reads do not go through the reader, which is concerned only with the source.

For existing tests I expect no difference in results. A tap inside the image takes the early return and yields the same sample as before, and zoom still converts it to `int`. The tests compare the library with these references after valid calls, where decimation and remap should stay inside the image according to their own rules. If a test does fail after this, it has been comparing against a sample from outside the source, and that is worth knowing.

A test of the report itself could wrap a reference call in GoogleTest's `EXPECT_NONFATAL_FAILURE` with arguments that force a bad tap. Calling `referenceDecimate` with `xDst` larger than `xSrc` probably does so, because the positions then may run up to the far edge, but the exact tap has to be checked first. Such a test should pin down that exactly one failure appears, that it names the operation, and that the count covers all the outside taps. A second case with a region away from the image's corner should confirm that legal taps beyond the region raise nothing.

@@ -37,16 +37,58 @@
            static_cast<double>(1.0f / 6.0f);
 }
 
+// Reads the source samples of one reference run. Taps outside the image are clamped so the run can
+// go on, and are reported as one test failure when the run ends: their number and the first one.
+class TapReader {
+  public:
+    // mode is the mode in force, which may differ from the one the caller asked for.
+    TapReader(const char* operation, const ImageHeader* src, int32_t mode)
+        : operation_(operation), src_(src), mode_(mode) {}
+    ~TapReader() {
+        if (outside_ == 0) return;
+        ADD_FAILURE() << operation_ << " reference, mode " << mode_ << ": taps outside the "
+                      << depthBits(src_->depth) << "-bit " << src_->width << " x " << src_->height
+                      << " source: " << outside_ << ", the first " << first_.GetString();
+    }
+    TapReader(const TapReader&) = delete;
+    TapReader& operator=(const TapReader&) = delete;
+
+    // Names the destination region pixel whose taps are read next.
+    void moveTo(int32_t i, int32_t j) {
+        i_ = i;
+        j_ = j;
+    }
+
+    // The sample at image position (x, y), channel 0-based.
+    double sample(int32_t x, int32_t y, int32_t channel) {
+        if (x >= 0 && x < src_->width && y >= 0 && y < src_->height)
+            return getSample(src_, x, y, channel);
+        if (outside_++ == 0)
+            first_ << "at (" << x << ", " << y << ") in channel " << channel
+                   << " for destination region pixel (" << i_ << ", " << j_ << ")";
+        return getSample(src_, std::clamp(x, 0, src_->width - 1),
+                         std::clamp(y, 0, src_->height - 1), channel);
+    }
+
+  private:
+    const char* operation_;
+    const ImageHeader* src_;
+    int32_t mode_;
+    int32_t i_ = 0, j_ = 0;
+    int64_t outside_ = 0;
+    testing::Message first_;
+};
+
 // The samples of a decimation's source from its region's corner, and its top value.
 struct DecimateSource {
-    const ImageHeader* src;
+    TapReader& taps;
     // The source region; at() offsets from its corner and first channel.
     Region s;
     // cols and rows run from the region's corner to the image's far edge, so taps may leave the
     // region but not the image; maxValue is 1, 255 or 65535 by depth.
     int32_t cols, rows, maxValue;
     double at(int32_t x, int32_t y, int32_t c) const {
-        return getSample(src, s.x + x, s.y + y, s.firstChannel + c);
+        return taps.sample(s.x + x, s.y + y, s.firstChannel + c);
     }
 
     // SUPER: the weighted sum over the box, edges by their covered fraction.
@@ -153,7 +195,8 @@
     const int32_t m = decimateMode(src, xDst, xSrc, yDst, ySrc, mode, srcTiles);
     const bool xInt = xSrc % xDst == 0, yInt = ySrc % yDst == 0;
     const int32_t top = src->depth == ZAR_DEPTH_1U ? 1 : src->depth == ZAR_DEPTH_8U ? 255 : 65535;
-    const DecimateSource in{src, s, src->width - s.x, src->height - s.y, top};
+    TapReader taps("decimation", src, m);
+    const DecimateSource in{taps, s, src->width - s.x, src->height - s.y, top};
     // The steps are floats, so the accumulated positions carry single-precision rounding.
     const float kx = static_cast<float>(static_cast<double>(xSrc) / xDst);
     const float ky = static_cast<float>(static_cast<double>(ySrc) / yDst);
@@ -170,6 +213,7 @@
         for (int32_t j = 0; j < h; ++j, y += ky) {
             double x = x0;
             for (int32_t i = 0; i < w; ++i, x += kx) {
+                taps.moveTo(i, j);
                 // An axis is read directly when its ratio is whole, or at the first column or row
                 // when it starts at 0.
                 const bool xDirect = xInt || (i == 0 && x0 < FLT_MIN);
@@ -290,18 +334,15 @@
     mode = effectiveModeRef(src, mode);
     Image resized;
     const std::function<bool(int, int)> allowed = zoomedMask(src, dst, W, H, kx, ky, resized);
+    TapReader taps("zoom", src, mode);
     auto S = [&](int x, int y, int ch) {
-        // A tap outside the image is reported as a test failure, then clamped so the run can go
-        // on.
-        EXPECT_TRUE(x >= 0 && x < src->width && y >= 0 && y < src->height) << x << "," << y;
-        x = std::clamp(x, 0, src->width - 1);
-        y = std::clamp(y, 0, src->height - 1);
-        return static_cast<int>(getSample(src, x, y, s.firstChannel + ch));
+        return static_cast<int>(taps.sample(x, y, s.firstChannel + ch));
     };
     const int top = src->depth == ZAR_DEPTH_16U ? 65535 : src->depth == ZAR_DEPTH_8U ? 255 : 1;
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
             if (!allowed(c, r)) continue;
+            taps.moveTo(c, r);
             double px = c * fx, py = r * fy;
             for (int ch = 0; ch < s.channels; ++ch) {
                 int out;
@@ -413,6 +454,7 @@
     const int32_t w = std::min({d.width, xr.width, yr.width}),
                   h = std::min({d.height, xr.height, yr.height});
     if (s.width < 1 || s.height < 1) return;
+    TapReader taps("remap", src, m);
     // The last pixels of the source region, in image coordinates.
     const int32_t x1 = s.x + s.width - 1, y1 = s.y + s.height - 1;
     for (int32_t r = 0; r < h; ++r)
@@ -424,9 +466,10 @@
             if (bitsOf(x) < bitsOf(float(s.x)) || bitsOf(x) > bitsOf(float(x1)) ||
                 bitsOf(y) < bitsOf(float(s.y)) || bitsOf(y) > bitsOf(float(y1)))
                 continue;
+            taps.moveTo(c, r);
             for (int32_t k = 0; k < s.channels; ++k) {
                 auto p = [&](int32_t px, int32_t py) {
-                    return getSample(src, px, py, s.firstChannel + k);
+                    return taps.sample(px, py, s.firstChannel + k);
                 };
                 double v;
                 // A floor with a small bias, used by LINEAR and CUBIC.
